When a press test for the map fails, the trace gives only the expected Cx text or a short case name, so the reader has to look up which press went wrong. Failures should identify the presses involved, and in the two-press test also which press left the wrong marker.

In the first loop the only trace is `c.cxText`, an expected result rather than an input. For the case at (74, 60) with `Qt::MiddleButton`, any failing check inside the loop is introduced by "-0.75839" alone. That text says neither where the press landed nor which button made it, although those are the first things one needs to reproduce the failure. In the second loop the trace is `c.name`, and the map is compared only once, after both presses. If that comparison fails, the message does not tell whether the marker was already wrong after the first press or whether the second press failed to move it.

For the first loop I build the trace from the case itself: the button, the pixel and the expected pair. The middle case then reads "middle press at (74, 60), expecting c = (-0.75839, 0.24329)", so the old text is still there with its context. The button is spelled out by a small conditional, because the enumerator's number would send the reader to the Qt headers. Adding a name to every row of the table would also work, but it would repeat data that the row already holds and could drift away from it.

For the second loop the trace keeps the case name and adds both pixels, so "another pixel" becomes "another pixel: (30, 40), then (140, 3)". A better trace alone cannot say which press is at fault, so I also compare the map between the two clicks and label each comparison with the press it follows. If the first press drew nothing and the second one worked, the present test would pass; the new comparison fails with "after the first press". If the first marker stays behind at (30, 40), only the comparison labelled "after the second press" fails.

The intermediate check should hold with the program as it stands, since a single press is meant to leave exactly one marker on the map picture. It reads a snapshot, which is a copy of the surface's pixels, so it does not disturb the second press. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure after the first press still lets the second press and the remaining case report their own results. The final comparison keeps its strictness and only gains a label.

@@ -46,7 +46,11 @@
         {{74, 60}, Qt::MiddleButton, "-0.75839", "0.24329", -0.75839, 0.24329},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cxText);
+        const char* const button = c.button == Qt::LeftButton ? "left"
+            : c.button == Qt::RightButton                     ? "right"
+                                                              : "middle";
+        SCOPED_TRACE(testing::Message() << button << " press at (" << c.pixel.x() << ", " << c.pixel.y()
+                                        << "), expecting c = (" << c.cxText << ", " << c.cyText << ")");
         Frmice frmice;
         frmice.show();
         const QImage scene = frmice.Picture1->surface().snapshot();
@@ -79,12 +83,17 @@
         {"another pixel", {30, 40}, {140, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": (" << c.first.x() << ", " << c.first.y() << "), then ("
+                                        << c.second.x() << ", " << c.second.y() << ")");
         Frmice frmice;
         frmice.show();
         QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(c.first.x(), c.first.y()));
+        // Looked at between the presses, so that a marker wrong from the start is not blamed on the second one.
+        EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), mapWithMarkers({c.first})))
+            << "after the first press";
         QTest::mouseClick(frmice.PicM, Qt::LeftButton, Qt::NoModifier, onView(c.second.x(), c.second.y()));
-        EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), mapWithMarkers({c.second})));
+        EXPECT_TRUE(SamePicture(frmice.PicM->surface().snapshot(), mapWithMarkers({c.second})))
+            << "after the second press";
     }
 }
 
